The scaler can go through plain, SSE2 or AVX2 instructions, and every choice is meant to give the same pixels. The scaling tests here never choose one, so a processor with AVX2 checks only that path. Please have the tests compare the pixels of the instruction sets the processor has, for shrunk and enlarged pictures and for parts, without affecting which instructions later tests use.

The scaler picks the widest instructions the processor has, unless a test asks for others through `useScalerInstructions`. The declaration promises that every choice gives the same pixels. The using-declarations at the top bring in `Rect` and `Surface` but not `ScalerInstructions`, and the scaling cases call the scaler with whatever it picked. On a machine with AVX2, a rounding difference in the SSE2 or the plain rows would therefore go unnoticed here, and would only show as slightly different pixels on an older processor.

I want one test that takes the plain result as the reference and compares the others with it. Repeating the existing scaling cases once per instruction set is the obvious alternative. Those cases check properties such as smoothness, though, and two paths can both be smooth and still differ by one in a channel. A direct comparison of the pixel data states the promise itself and needs no tolerance.

Vector code most often goes wrong in the pixels left over at the end of a row, so the width matters more than the content. From a picture 41 wide and 40 high, I scale to widths 33 to 48, which gives all sixteen remainders modulo 16 and covers shrinking, the unchanged width and enlarging. Heights 25 and 90 shrink and enlarge the other axis. I also compare a part starting at column 3 and row 5, because a part starts its rows away from the picture's left edge and has its own length: at width 33 it runs from 3 to 31, so it is 28 pixels wide.

The choice of instructions is global to the scaler, so the test must not leave it changed. A small guard object reads `scalerInstructions()` when the test starts and sets that value again in its destructor. That also covers an `ASSERT` that returns from the middle of the loops, which a plain call at the end of the test would miss. `useScalerInstructions` returns false and changes nothing when the processor or the build lacks the instructions, so the test passes over such a choice instead of failing. On a machine with neither SSE2 nor AVX2 there is then nothing to compare with the plain result, which is acceptable. Plain instructions should be available everywhere, so I assert that choosing them succeeds.

Take width 33 and height 25 on a processor with AVX2. Today no case here sets the plain result for that size beside the AVX2 one. With the new test, the whole picture and the part are scaled with plain instructions, then with SSE2, then with AVX2, and each result must equal the plain one exactly. After a successful choice the test also checks that `scalerInstructions()` reports it, since otherwise a choice that silently did nothing would compare plain pixels with themselves. A failure names the instruction set and the size.

@@ -20,6 +20,7 @@
 using composition::PictureLayers;
 using composition::Pixels;
 using composition::Rect;
+using composition::ScalerInstructions;
 using composition::Surface;
 
 namespace {
@@ -535,6 +536,39 @@
   }
 }
 
+// Puts back, at the end of a test, the instructions the scaler went through before it.
+class ScalerInstructionsKept {
+ public:
+  ~ScalerInstructionsKept() { composition::useScalerInstructions(before_); }
+
+ private:
+  const ScalerInstructions before_ = composition::scalerInstructions();
+};
+
+// Sixteen widths in a row, so that rows end at every place within a vector; both axes shrunk
+// and enlarged.
+TEST(Scaling, EveryChoiceOfInstructionsGivesTheSamePixels) {
+  const ScalerInstructionsKept kept;
+  const Pixels picture = testPicture(41, 40, false, 8);
+  for (const int height : {25, 90}) {
+    for (int width = 33; width < 49; ++width) {
+      const Rect part{3, 5, width - 2, height - 1};
+      ASSERT_TRUE(composition::useScalerInstructions(ScalerInstructions::Plain));
+      const Pixels whole = composition::scaled(picture, width, height);
+      const Pixels piece = composition::scaledPart(picture, width, height, part);
+      for (const auto& [instructions, name] : {std::pair{ScalerInstructions::Sse2, "SSE2"},
+                                               std::pair{ScalerInstructions::Avx2, "AVX2"}}) {
+        if (!composition::useScalerInstructions(instructions)) continue;  // not to be had here
+        ASSERT_EQ(composition::scalerInstructions(), instructions);
+        EXPECT_TRUE(composition::scaled(picture, width, height).data == whole.data)
+            << name << " differs from plain at " << width << "x" << height;
+        EXPECT_TRUE(composition::scaledPart(picture, width, height, part).data == piece.data)
+            << name << " differs from plain in a part of " << width << "x" << height;
+      }
+    }
+  }
+}
+
 TEST(DamageRegion, KeepsDisjointRectanglesCoveringTheUnion) {
   const std::vector<std::vector<Rect>> cases = {
       {{0, 0, 10, 10}, {5, 5, 15, 15}},
